The echo argument of SetTextToFilenVerify may be null, and the library's header allows that. The tests that pass a null echo do so only where the write succeeds, and none of them looks at the log. A crash or a changed report in a call without an echo would therefore go unnoticed when the open, the write or the fsync fails. Please cover a null echo for the existing write rules, for the faults set up in the device root, and for the short write under the file size limit. File contents and logged events must match those with an echo. The strace-driven failures can stay as they are.

SetTextToFilenVerify takes an optional third argument. The header says that echo receives a copy of the text once the file was opened, when it is not null, even after a short write or a failed fsync. That makes null a supported value on every path, and the failure paths after the open are where it matters most, because the copy still happens there. DelHistNv also documents its out buffer as possibly null, and it probably hands that pointer straight through, so null is an ordinary value in production.

The present tests barely touch this. NullEchoStillWrites passes nullptr, writes "N0NN" to a file that does not exist yet and checks only the file's contents. It never looks at events(), so an unexpected message logged on that path would pass. The parameterised fault test always hands over a 16-byte buffer that starts as "untouched", and so never exercises a fault without an echo.

The risk is concrete. If the library copied the text without testing the pointer in an error branch, a caller that passes null would crash exactly when its storage misbehaves. With the present fault test the copy lands in a real buffer and the check passes. I have no reason to think the library does this today, since the header promises otherwise, so I expect the new checks to pass as they stand. Their job is to hold that promise in place.

For the faults, I want the same table of cases to run twice, once with a buffer and once with nullptr. The expected events and the optional file contents do not depend on the echo, so both runs should share those checks. I move the call and the two checks into a protected member of FaultTest called WriteAndCheck, which takes the echo pointer. The existing test keeps its setup, its buffer and its EXPECT_STREQ on the echo, and the second test passes nullptr. No check is lost, because the buffer test still compares the events, the file and the echo.

One alternative is a flag in FaultCase that says whether an echo is passed. That would double the table by hand and leave echo_filled meaningless in half of the rows. Another is to combine the cases with a boolean parameter, which would change the parameter type and the names of the existing tests. A second TEST_P over the same suite gives every row a null run with neither cost, and a row added later gets it automatically.

The skip macros have to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside WriteAndCheck it would leave only the helper, and the test body would carry on. In the existing fault test that would mean comparing an echo that was never passed to the library. Both tests therefore call TRELLANE_REQUIRE_UID0_TO_MAKE_FACTORY_DIR and TRELLANE_REQUIRE_FULL_DEVICE themselves after the setup. That order also matters, because the first macro looks at what is in the root and the second reports whether MakeFullDevice worked.

Take the case in which the test NV is a link to the full device. With the present lines "ABC" is passed with a buffer, the log must hold WriteFailed(kTestNv, 3, -1) followed by FsyncFailed("Invalid argument"), and the echo must read "ABC". In the null run the same two events are required and there is no echo to compare. A stray copy through the null pointer would end the test process there, which is a loud enough failure.

The write rules get a null run as well, since the empty text is the one that truncates and deserves a check without an echo. For ShorterOverLonger, "XY" over "ABCDEF" must leave "XYCDEF" and log nothing, just as it does with a buffer. I keep the "(missing)" fallback when reading the file, so that a file that was never created cannot pass as an empty one. This test is short enough to write out without a shared helper.

The short write needs a test of its own because it runs in a forked child under RunWithFileSizeLimit. With a limit of 2 and the text "ABCDE", the child must log WriteFailed(kTestNv, 5, 2) and the file must hold "AB", the same values as in the test with an echo. The child needs no special exit status, since there is no echo to judge. If the null pointer crashed the child, the parent would probably not receive the expected event, and the comparison would fail.

The strace-driven tests stay outside this. The drive passes a caller's buffer in every run, so a null echo would need a new option in the drive, which is a change to other files. I say so in the comment above DurableWriteTest, so that the remaining limit is known. NullEchoStillWrites also gains a check that events() is empty. It lets the call make the factory directory itself, which the null run of the write rules does not, so it still has a purpose of its own.

@@ -23,7 +23,8 @@
 // sees to the factory directory, then opens, writes and syncs the file. A failure up to the open
 // leaves the echo untouched; after the open, the echo is filled even if the write or the fsync
 // fails. The faults come from odd files placed in the root, from a file size limit, or from errors
-// strace injects into a run driven separately.
+// strace injects into a run driven separately. The echo may be null, which must change neither the
+// file nor the log. The runs under strace always pass a buffer, so they do not cover a null echo.
 class DurableWriteTest : public TrellaneTest {};
 
 struct WriteCase {
@@ -59,6 +60,17 @@
   EXPECT_EQ(events(), std::vector<Event>{});
 }
 
+// The rules do not depend on the echo: without one the file ends the same and nothing is logged.
+TEST_P(WriteRulesTest, HoldWithANullEcho) {
+  const WriteCase& c = GetParam();
+  root_.MakeDir(kFactoryDir);
+  if (c.before)
+    root_.Write(kTestNv, *c.before);
+  SetTextToFilenVerify(kTestNv, c.text, nullptr);
+  EXPECT_EQ(Printable(root_.Read(kTestNv).value_or("(missing)")), Printable(c.after));
+  EXPECT_EQ(events(), std::vector<Event>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRulesTest,
                          ::testing::Values(WriteCase{"ShorterOverLonger", "ABCDEF", "XY", "XYCDEF"},
                                            WriteCase{"LongerOverShorter", "AB", "WXYZ", "WXYZ"},
@@ -73,6 +85,7 @@
   TRELLANE_REQUIRE_UID0_TO_MAKE_FACTORY_DIR();
   SetTextToFilenVerify(kTestNv, "N0NN", nullptr);
   EXPECT_EQ(root_.Read(kTestNv), "N0NN");
+  EXPECT_EQ(events(), std::vector<Event>{});
 }
 
 // Source and destination are the same buffer here, so filling the echo must not clear or cut the
@@ -133,7 +146,20 @@
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FaultTest : public DurableWriteTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public DurableWriteTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Makes the case's call with the given echo, which may be null, and checks what must not depend
+  // on it: the log and the file. The setup and the skips stay in the tests, since a skip in here
+  // would return to the test and let it go on.
+  void WriteAndCheck(char* echo) {
+    const FaultCase& c = GetParam();
+    SetTextToFilenVerify(c.path, "ABC", echo);
+    EXPECT_EQ(events(), c.events);
+    if (c.file) {
+      EXPECT_EQ(root_.Read(c.path), c.file);
+    }
+  }
+};
 
 TEST_P(FaultTest, ReportsAndGoesOnAsDocumented) {
   const FaultCase& c = GetParam();
@@ -141,12 +167,17 @@
   TRELLANE_REQUIRE_UID0_TO_MAKE_FACTORY_DIR();
   TRELLANE_REQUIRE_FULL_DEVICE();
   char echo[16] = "untouched";
-  SetTextToFilenVerify(c.path, "ABC", echo);
-  EXPECT_EQ(events(), c.events);
-  if (c.file) {
-    EXPECT_EQ(root_.Read(c.path), c.file);
-  }
+  WriteAndCheck(echo);
   EXPECT_STREQ(echo, c.echo_filled ? "ABC" : "untouched");
+}
+
+// The cases with echo_filled set get past the open, to where the echo is filled, so a null echo
+// written to after a failure would crash there.
+TEST_P(FaultTest, NullEchoGivesTheSameReport) {
+  GetParam().setup(root_);
+  TRELLANE_REQUIRE_UID0_TO_MAKE_FACTORY_DIR();
+  TRELLANE_REQUIRE_FULL_DEVICE();
+  WriteAndCheck(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +255,15 @@
     if (std::string(echo) != "ABCDE")
       _exit(4);
   });
+  EXPECT_EQ(child_events, std::vector<Event>{WriteFailed(kTestNv, 5, 2)});
+  EXPECT_EQ(root_.Read(kTestNv), "AB");
+}
+
+// As above without an echo: the same event and the same 2 bytes in the file.
+TEST_F(DurableWriteTest, ShortWriteWithANullEchoIsReportedAlike) {
+  root_.MakeDir(kFactoryDir);
+  const std::vector<Event> child_events =
+      RunWithFileSizeLimit(2, [] { SetTextToFilenVerify(kTestNv, "ABCDE", nullptr); });
   EXPECT_EQ(child_events, std::vector<Event>{WriteFailed(kTestNv, 5, 2)});
   EXPECT_EQ(root_.Read(kTestNv), "AB");
 }
